A run that waits for the application to quit gives way when the application has replaced the plan with a newer one, but not when the update goes through the update service. There the older update is installed regardless. The service run should give way too, including when its own preparation failed.

The clean-up after a successful update, in both kinds of run, also deletes whatever lies at the plan's path, even a newer plan written meanwhile. A newer plan should survive it, and so should the download that plan names, so that the next update can still start.

A run gives way when the application writes another plan at the same path while the run still waits for it to quit. In the direct path this works today: `newerUpdate` asks whether another update waits or whether `planReplaced` says so, and after the wait `planReplaced` is asked once more before the preparation is taken. The second look exists because an application can write the newer plan and quit at once.

The service path has no such check. Its wait ends early on `service.ended()` only, and after it comes `service.swap()`. `planReplaced` is not consulted in that block, so a plan replaced during the wait goes unnoticed and the older update is swapped in. The newer update then probably has to wait for the installation and repeat the replacement of the application.

The same gap sits in the `catch` block after `service.awaitPrepared()`. The run waits for the quit with an empty condition and rethrows the failure, so it reports a failed update although the application has already moved on to a newer plan. In the direct path the early return comes before `preparation->take()`, which is where a held preparation failure would be raised. A replaced plan therefore already wins over a failure there, and the service path should behave likewise.

The clean-up makes matters worse. Both paths end with `removeQuietly(arguments.planPath, files)`, which removes whatever is at that path by then. If the relaunched application finds another update quickly and writes its plan to the same place, the finishing run deletes a plan it never read. The line above does the same to the download, which matters when the application reuses one file name for its images.

As an example, take a service run started with a plan for build 41, where the application writes a plan for build 42 during the wait and then quits. Under the present lines `waitForProcessToExit` returns true, the lambda does not throw, build 41 is swapped in, and the clean-up finally deletes the plan for build 42. Under the new lines the wait ends as `WaitEnd::newerPlan` and the function returns `RunOutcome::gaveWay` before `service.swap()`, so build 41 is not installed and the plan for build 42 stays where it is.

I put the wait and its two looks at the plan into one function, `waitForQuit`, and let the direct path use it as well. Copying the condition into the service path would be shorter, but the second look after the wait is easy to forget, and three waits would then each carry their own version. The caller's extra reason to stop, `anotherUpdateWaits()` or `service.ended()`, goes in as an optional function.

The result needs three values rather than a bool. The service path has to tell a vanished service, which is a failure, from a newer plan, which is not. The direct path needs no such distinction, because both of its early ends mean giving way, so it returns nothing for anything but `WaitEnd::quit`. That matches what its present condition does with `!exited` and `planReplaced`.

Two orderings matter inside `waitForQuit`. A newer plan is reported even when the service ended too, since the service's end no longer concerns an update that is being dropped. The function also remembers that it saw a newer plan during the wait. Without that, a newer plan that disappears again between the two looks would come back as `stopped`, and the `catch` block would rethrow its failure while the application still runs.

The service failure keeps its text, and I raise it inside the `observePhase` step as before. A wait that ends because the service went away therefore still begins without being reported as ended, which is what the observer's contract says about a failing phase. Giving way ends the phase normally, as it already does in the direct path.

Returning early from the service path is safe as far as the service's interface goes. `ServiceUpdate` documents that closing the conversation before `keep` or `restore` makes the service remove what it staged and detach the image. The ready signal is scoped to the same block as the wait, so it goes away on the return as well. How promptly the service then lets a second caller proceed is its own affair and still has to be checked there.

For the clean-up I need the contents of the newer plan and not just the fact that there is one, so `planReplaced` becomes `replacingPlan`, which returns the other plan's bytes. A plan that is gone or unreadable still counts as removed, not replaced. `removeDownloadAndPlan` then leaves a newer plan alone and keeps the download only when that plan may install from it. If the application writes build 42 to a different image file, the old image is removed as it is today.

Whether the newer plan uses the same file is decided by `mayInstallFrom`, which compares locations after `fileLocation` or `downloadLocation` has normalised them. It looks at both the plan's download and its image, because a plan with a delta may fall back to the image. A plan that cannot be decoded, perhaps one still being written, counts as possibly using the file, since a leftover image costs only disk space while a missing one costs the next update. The comparison is by path, so the same file reached through a differently spelled link is not recognised. There is also still a short window between reading the plan and removing it, which is far narrower than today's unconditional removal.

The two call sites keep their own idea of the download: the service path passes `fileLocation(plan.dmgPath)` and the direct path `downloadLocation(plan)`. I leave that difference alone, because it concerns which file each path consumed. When no newer plan exists, the helper removes the same two items in the same order as now, so an ordinary update leaves nothing extra behind.

Tests should pin down the service path first: a plan replaced during the wait must end the run without a swap, and so must one replaced just before the application quits. A failed preparation with a replaced plan must give way, while the same failure with an untouched plan must still be reported after the quit. For the clean-up, one case should have the relaunched application write a newer plan naming the same image and find both files afterwards, and another should name a different image and find only the old image gone. A service that ends during the wait with the plan unchanged must still fail with its present text.

@@ -151,16 +151,59 @@
                                 : WaitClock::duration(toolDeadlines().parentExit);
 }
 
-// Whether the application has written another plan where this one was: a newer update
-// that it is about to start, or has started. Read as the plan's user.
-bool planReplaced(const Arguments& arguments, std::string_view planBytes,
-                  platform::UserFiles& as) noexcept {
-  try {
-    return as.readFile(arguments.planPath, kPlanSizeLimit) != planBytes;
+// The bytes of another plan that the application has written where this one was: a newer
+// update that it is about to start, or has started. Read as the plan's user.
+std::optional<std::string> replacingPlan(const Arguments& arguments, std::string_view planBytes,
+                                         platform::UserFiles& as) noexcept {
+  try {
+    std::string current = as.readFile(arguments.planPath, kPlanSizeLimit);
+    if (current != planBytes) return current;
   } catch (...) {
     // Gone or unreadable: removed, not replaced.
-    return false;
-  }
+  }
+  return std::nullopt;
+}
+
+// Whether the newer plan may install from the file at the location; one that cannot be
+// decoded (still being written, perhaps) may.
+bool mayInstallFrom(std::string_view newerPlanBytes, const Arguments& arguments,
+                    const std::filesystem::path& download) noexcept {
+  try {
+    const InstallPlan newer = decodeInstallPlan(newerPlanBytes, arguments.planPath);
+    return downloadLocation(newer) == download || fileLocation(newer.dmgPath) == download;
+  } catch (...) {
+    return true;
+  }
+}
+
+// Removes what an installed update no longer needs. The relaunched application may have
+// written a newer plan meanwhile: that one stays, with the download when it names it.
+void removeDownloadAndPlan(const std::filesystem::path& download, std::string_view planBytes,
+                           const Arguments& arguments, platform::UserFiles& files) noexcept {
+  const std::optional<std::string> newer = replacingPlan(arguments, planBytes, files);
+  if (!newer || !mayInstallFrom(*newer, arguments, download)) removeQuietly(download, files);
+  if (!newer) removeQuietly(arguments.planPath, files);
+}
+
+// How the wait for the application to quit ended; stopped by the caller's own reason.
+enum class WaitEnd { quit, newerPlan, stopped };
+
+// Waits for the application to quit, or until it has written a newer plan or `stop`, when
+// given, says so. A newer plan counts whatever else ended the wait.
+WaitEnd waitForQuit(const InstallPlan& plan, std::string_view planBytes,
+                    const Arguments& arguments, platform::UserFiles& files,
+                    const std::function<bool()>& stop = {}) {
+  bool replaced = false;
+  const bool exited =
+      waitForProcessToExit(arguments.parentPID, parentExitTimeout(plan), [&] {
+        if (stop && stop()) return true;
+        replaced = replacingPlan(arguments, planBytes, files).has_value();
+        return replaced;
+      });
+  // An application that writes a newer plan and quits at once may be gone before the
+  // newer run shows: its plan is what tells.
+  if (replaced || replacingPlan(arguments, planBytes, files)) return WaitEnd::newerPlan;
+  return exited ? WaitEnd::quit : WaitEnd::stopped;
 }
 
 // Waits for the parent to exit and prepares the update: while the parent still runs,
@@ -193,15 +236,11 @@
     }
     return prepared;
   }
-  const auto newerUpdate = [&] {
-    return preparation->anotherUpdateWaits() || planReplaced(arguments, planBytes, files);
-  };
-  const bool exited = observePhase(observer, UpdatePhase::wait, [&] {
-    return waitForProcessToExit(arguments.parentPID, timeout, newerUpdate);
+  const WaitEnd end = observePhase(observer, UpdatePhase::wait, [&] {
+    return waitForQuit(plan, planBytes, arguments, files,
+                       [&] { return preparation->anotherUpdateWaits(); });
   });
-  // An application that writes a newer plan and quits at once may be gone before the
-  // newer run shows: its plan is what tells.
-  if (!exited || planReplaced(arguments, planBytes, files)) return std::nullopt;
+  if (end != WaitEnd::quit) return std::nullopt;
   PreparedUpdate prepared = preparation->take();
   if (prepared.staged) recheck(*prepared.staged, plan);
   return prepared;
@@ -220,7 +259,9 @@
 }
 
 // The update of an application installed for all users that this process's user may not
-// change: the root-only steps are the service's, the rest as in runUpdate.
+// change: the root-only steps are the service's, the rest as in runUpdate. Gives way to a
+// newer plan found by the time the application has quit; the service, its conversation
+// closed, then removes what it staged.
 RunOutcome runThroughService(const InstallPlan& plan, std::string_view planBytes,
                              const Arguments& arguments, RunUser& user, std::string_view appName,
                              UpdateObserver* observer) {
@@ -233,19 +274,25 @@
   } catch (...) {
     // Held until the application has quit, as a run of the user's own holds it: the
     // status and the relaunch come after the quit, and never beside a running instance.
-    observePhase(observer, UpdatePhase::wait,
-                 [&] { waitForProcessToExit(arguments.parentPID, parentExitTimeout(plan), {}); });
+    // With a newer plan there is nothing to report: that update speaks for both.
+    const WaitEnd end = observePhase(observer, UpdatePhase::wait, [&] {
+      return waitForQuit(plan, planBytes, arguments, files);
+    });
+    if (end == WaitEnd::newerPlan) return RunOutcome::gaveWay;
     throw;
   }
   {
     const ReadySignal ready(plan, files);
-    const WaitClock::duration timeout = parentExitTimeout(plan);
-    observePhase(observer, UpdatePhase::wait, [&] {
-      if (!waitForProcessToExit(arguments.parentPID, timeout, [&] { return service.ended(); })) {
+    const WaitEnd end = observePhase(observer, UpdatePhase::wait, [&] {
+      const WaitEnd waited =
+          waitForQuit(plan, planBytes, arguments, files, [&] { return service.ended(); });
+      if (waited == WaitEnd::stopped) {
         throw InstallerError::installationFailed(
             "the update service ended before the update was installed.");
       }
+      return waited;
     });
+    if (end == WaitEnd::newerPlan) return RunOutcome::gaveWay;
   }
   service.swap();
   writeSuccessStatus(plan, appName, files, observer);
@@ -280,8 +327,7 @@
   }
   service.keep();
   observePhase(observer, UpdatePhase::cleanup, [&] {
-    removeQuietly(fileLocation(plan.dmgPath), files);
-    removeQuietly(arguments.planPath, files);
+    removeDownloadAndPlan(fileLocation(plan.dmgPath), planBytes, arguments, files);
   });
   return RunOutcome::installed;
 }
@@ -357,8 +403,7 @@
     // With the new application installed and relaunched, what stopped runs of this
     // installation left beside it is nobody's only copy any more.
     removeLeftovers(lock);
-    removeQuietly(downloadLocation(plan), files);
-    removeQuietly(arguments.planPath, files);
+    removeDownloadAndPlan(downloadLocation(plan), planBytes, arguments, files);
   });
   return RunOutcome::installed;
 }
